The split tests check how a table is divided when the program chooses the cuts, and that parts share the planning snapshot. They leave two choices a user can make untested: giving the parts' conditions with PARTITIONS, and turning the shared snapshot off with SNAPSHOT=none. Please cover both through ODBC. Conditions the user gives should become the parts as written and in the order given, even when uneven. With SNAPSHOT=none the plan should name no snapshot, and a part should read the table's current rows. A regression here would silently change which rows an export holds.

The comment at the top of the tests lists what they pin down, ending with a bad SPLITBY being refused with the setting named. All of that concerns splits the program works out itself. `TPartRequest` also carries `Partitions`, the user's own predicates, and `SnapshotWanted`, which SNAPSHOT=none turns off. No test here sets either field, so a planner that ignored one of them would still pass. I want these two settings covered at the planning function, on a part's connection and at the source's own plan.

The contract for both is already stated in the declarations. `PlanOdbcParts` takes the user's PARTITIONS as given, otherwise the table's split, and then makes the snapshot, or none when the request wants none. `JoinOdbcSnapshot` does nothing for an empty snapshot. The new checks can therefore expect exact predicates and an empty `Snapshot`. I do not assert anything about `Warnings` under SNAPSHOT=none, because whether a plan mentions the missing snapshot there is not something the contract settles.

For PARTITIONS I use the parameterized fixture, so the case runs on each of the three databases in the `INSTANTIATE_TEST_SUITE_P` list when it is available. The table has keys 10, 20, 30, 40 and 50, with ids 0 to 4. The conditions are `k > 40`, `k <= 10` and `k > 10 and k <= 40`, which are deliberately uneven and out of key order. The first part must hold only id 4, the second only id 0, and the third the other three ids. A planner that sorted the conditions, or replaced them with its own ranges, would fail the comparison with `request.Partitions`.

Comparing the predicate texts alone would show that they are passed on, but not that they select the expected rows. That is why the test also runs them through `PartIds` and finishes with `ExpectEveryRowOnce` over 5 rows. This request turns the snapshot off as well, so the planning connection can be used straight away for the part queries without a snapshot or a lock being involved.

For SNAPSHOT=none I continue the existing snapshot scenario instead of building a second table. At that point the joined part has read 1, 2 and 3, although 4 has been inserted and 1 deleted, so the table itself holds 2, 3 and 4. The continuation plans again without a snapshot, joins the empty one, inserts 5, and reads through the part. The same `order by k` query must now return 2, 3, 4 and 5. If the part were still tied to the old snapshot it would return three rows starting with 1, so the two results are easy to tell apart.

Both connections have to be opened again before that second plan. The part joined a snapshot earlier, and its transaction would otherwise still be active and show the old rows. `Open` closes an open connection first, so calling it again gives fresh sessions without extra variables. The insert runs while the new plan has not been released, which also exercises the promise that no lock is taken. The check on the empty `Snapshot` is an `ASSERT_TRUE` and comes before the insert, so a plan that wrongly made a snapshot stops the test there instead of leaving the insert waiting on a lock.

The last place is the ODBC source itself, because a correct `PlanOdbcParts` does not prove that `PlanParts` hands the request over intact. After the ids have been compared, the test sets three conditions on the same request, turns the snapshot off, and compares `Predicates` and `Snapshot` in the answer. I make a new source object for this, since a source serves one read. It is declared before its plan so that it outlives anything the plan still holds. Reading the rows again would add little here, because the per-part reads are already checked just above.

I also extend the opening comment so that it names the two settings. No existing check changes, and no production behaviour is involved. The servers' cases still depend on those servers being available, as the present ones do, so a run without them covers PARTITIONS on SQLite only and does not reach the part that reads current rows.

@@ -2,7 +2,8 @@
 // their ODBC drivers: the parts' predicates together select every row once, also for
 // keys inserted out of order, NULL keys, keys with huge gaps, an empty table, one row
 // and fewer rows than parts; a sparse key still gives balanced parts; a bad SPLITBY is
-// refused with the setting named.
+// refused with the setting named. The conditions of PARTITIONS are taken as written, and
+// SNAPSHOT=none plans parts that share no snapshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -236,6 +237,25 @@
     EXPECT_EQ(PartIds("split_bad", TTableSplit{{""}, "", "", false})[0].size(), 2u);
 }
 
+// The conditions the user gives with PARTITIONS are the parts, in the order given, although they
+// are uneven and the table has a key to split by.
+TEST_P(TableSplit, TakesTheUsersPartitionsAsWritten) {
+    MakeTable("split_given", {{10}, {20}, {30}, {40}, {50}});
+    TPartRequest request;
+    request.Table = "split_given";
+    request.Partitions = {"k > 40", "k <= 10", "k > 10 and k <= 40"};
+    request.Parts = static_cast<int>(request.Partitions.size());
+    request.SnapshotWanted = false;
+    const TOdbcPartPlan plan = PlanOdbcParts(FConnection, request);
+    EXPECT_EQ(plan.Split.Predicates, request.Partitions) << plan.Split.Reason;
+    EXPECT_TRUE(plan.Snapshot.empty()) << plan.Snapshot;
+    const auto parts = PartIds("split_given", plan.Split);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0], std::vector<std::string>{"4"});
+    EXPECT_EQ(parts[1], std::vector<std::string>{"0"});
+    ExpectEveryRowOnce(parts, 5);
+}
+
 // Each instance is named after its database, e.g. TableSplit.PartsHoldEveryRowOnce/SQLite.
 INSTANTIATE_TEST_SUITE_P(Databases, TableSplit,
                          testing::Values(TDatabase{"PostgreSQL", dsPostgreSQL, Postgres, "bigint"},
@@ -282,6 +302,20 @@
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(*rows[0][0], "1");
         EXPECT_EQ(*rows[2][0], "3");
+
+        // SNAPSHOT=none on fresh connections: the table can be changed while the plan is held, and
+        // the part reads the rows of its own moment, 2 to 5.
+        request.SnapshotWanted = false;
+        planning.Open(source->Dsn, source->UserName, source->Password);
+        part.Open(source->Dsn, source->UserName, source->Password);
+        const TOdbcPartPlan unshared = PlanOdbcParts(planning, request);
+        ASSERT_TRUE(unshared.Snapshot.empty()) << unshared.Snapshot;
+        JoinOdbcSnapshot(part, unshared.Snapshot);
+        test::ExecDirect(*source, {"insert into split_snap values (5)"});
+        const auto current = partQueries.Query("select k from split_snap order by k");
+        ASSERT_EQ(current.size(), 4u);
+        EXPECT_EQ(*current[0][0], "2");
+        EXPECT_EQ(*current[3][0], "5");
     }
 }
 
@@ -338,6 +372,15 @@
         std::vector<int> expected(300);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(ids, expected);
+
+        // PARTITIONS and SNAPSHOT=none reach the source's plan as the user gave them.
+        request.Partitions = {"id < 10", "id >= 10 and id < 200", "id >= 200"};
+        request.SnapshotWanted = false;
+        const std::unique_ptr<TSource> givenSource = RegisteredSource(dsODBC)();
+        const std::optional<TPartPlan> given = givenSource->PlanParts(context, request);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->Predicates, request.Partitions) << given->SplitLine;
+        EXPECT_TRUE(given->Snapshot.empty()) << given->Snapshot;
     }
 }
 
